In the peak viewer a horizontal stripe marks a pair of levels, yet searches by stripe read its bounds as X positions. With such a stripe active, a search of the active stripe covers an unrelated part of the spectrum, and a search of all stripes takes it in as one more range. Selecting a peak while it is active overwrites the levels with the peak's edges. Level stripes should stay out of both searches and keep their bounds when a peak is selected. If one is active, the first stripe along X should serve instead. Level lookup stays as it is.

The viewer has stripes of two sorts, and one field tells them apart. `LevelStripe` accepts a stripe only when its `nOrientation` is 1, and the bounds of that stripe are then used as a minimum and a maximum level. So `dMin` and `dMax` of such a stripe are values on the Y axis. The stripe cases of `PeakViewerGetRanges` and the stripe part of `PeakPickerSelectPeak` never look at `nOrientation`, and this is the cause of the problem.

In `PeakModeStripe` the present code takes the active stripe, checks that it is valid, and passes its minimum and maximum to `Range`, which turns both into point indices through `IndexOfX`. For a level stripe that means intensities are looked up on the X axis. The result is a well-formed range, so nothing downstream can notice the mistake.

Take a spectrum of 100 points with X running from 400 to 499 in steps of 1. The user has a vertical stripe from 420 to 460 and a level stripe from 100 to 5000, and has just dragged the level stripe, so it is active. Every bound goes to the nearest point and is clamped into the source, so 100 becomes index 0 and 5000 becomes index 99. The search of the active stripe gets the range 0 to 99, nearly the whole spectrum, although the user drew a stripe from 420 to 460. With the change the same call gives 20 to 60.

`PeakModeAllStripes` has the same fault in another form. Its loop runs over every stripe number and adds a range for each. In the example it produces both 20 to 60 and 0 to 99, so the range that was meant to limit the search no longer limits it. A level stripe from 430 to 2000 would give 30 to 99 instead, which overlaps part of the wanted range. After the change just 20 to 60 remains in both situations.

The third place does lasting damage. `PeakPickerSelectPeak` writes `dPeakLeft` and `dPeakRight` into the active stripe whatever its sort. If the selected peak lies between 430 and 440 and the level stripe is active, that stripe changes from 100 and 5000 to 430 and 440. The next time a level box takes its value from the viewer, it receives a wavelength. The user's levels are lost through nothing more than a click on a table row.

I want the distinction stated once and used by all three places and by the level lookup. A small `TStripeUse` with the two uses, and `StripeUse` as the one function that reads `nOrientation`, does that. An extra comparison at each site would be shorter, but it would leave four copies of the rule, and the present fault comes precisely from sites that did not apply it. I treat every orientation other than 1 as a search stripe, because 1 is the sole value that the code gives a meaning to.

On top of that, `StripesFor` lists the stripe numbers of one use in the viewer's order, and `StripeFor` prefers the active one among them and falls back to the first. This is the order `LevelStripe` already follows: the active stripe if it is horizontal, else the first horizontal one. `LevelStripe` can therefore shrink to a call of `StripeFor` and return the same stripe as today, including the null pointer when there is no viewer or no such stripe.

For a search of the active stripe I considered treating an active level stripe simply as no stripe. That would stop the wrong range, but it would also make the mode useless in an ordinary sequence: drag the levels, then search in the stripe. Falling back to the first stripe along X mirrors what the level lookup does in the opposite direction, so the two sorts can be used side by side without activating the right one before each action.

The fallback needs one limit. Today an invalid active stripe gives the single range 0 to 0 in `PeakModeStripe`, even if the viewer holds other stripes, and selecting a peak then moves just the cursor. Neither has anything to do with confused axes, so I keep both. `SearchStripe` first checks that the active stripe is valid and asks `StripeFor` after that. The level lookup has no such check today and gets none.

When the level stripe is active and there is no stripe along X, `SearchStripe` answers -1, and the mode yields 0 to 0 like any other case without a usable stripe. That keeps the existing distinction: one range at point 0 lets the search go on and replace the old results, whereas an empty list makes it keep them. `PeakModeAllStripes` gives the empty list when just level stripes are drawn, so `PeakPickerFindPeaks` takes its early branch. Its comment speaks of no stripes drawn at all, which becomes too narrow, so I reword it.

`PeakPickerSelectPeak` should move the same stripe that the search reads, or the promise in its comment, that a later search covers just this peak, would fail. Using `SearchStripe` in both places guarantees it. In the example, the click moves the vertical stripe from 420 and 460 to 430 and 440, the level stripe keeps 100 and 5000, and a following search of the active stripe starts from 430 to 440. I ask for the stripe after `GraphViewerUpdate`, as the present code does, in case the update affects the active stripe.

The conversion from two X values to an index range is a lambda inside `PeakViewerGetRanges`. I make it a function, `RangeOfX`, so that `RangeOfStripe` can build on it next to the other helpers. The swap for a falling X axis goes with it unchanged, so 90 and 40 still become 40 to 90, and the visible-area mode gives the same range as before. The upper bound keeps its meaning too: `TPeakRange` excludes `nMax`, and I do not touch that here.

Callers need no adjustment. The picker window calls `PeakPickerSelectPeak` with a row and reads levels through `PeakPickerLevelFromCursor`, and both signatures stay. What a caller can notice is confined to viewers that hold a level stripe: other ranges from the two stripe modes, and another stripe moved on selection. With stripes along X alone, the active one is already a search stripe and `StripesFor` lists them all in order, so the results are those of today.

A test should put one vertical and one horizontal stripe into the viewer, make the horizontal one active, and check that both stripe modes give the vertical stripe's range alone. It should then select a peak and check that the horizontal bounds are untouched and the vertical ones equal the peak's edges. Further cases worth pinning are a lone level stripe, which must give 0 to 0 in one mode and an empty list in the other, and an invalid active stripe beside a vertical one, which must still give 0 to 0. A vertical active stripe next to a horizontal one should still let the level lookup find the horizontal one.

@@ -4,7 +4,8 @@
  * A search turns the mode into index ranges, marks peaks from the smoothed values on the source,
  * measures them and finishes the two trial curves. The buffer, the viewer handle, the levels and
  * the peak list are shared by the functions here, and all four spectra use the same point index.
- * The table window is reached through hooks alone.
+ * The viewer's stripes are of two sorts: a horizontal one gives levels, any other limits a search
+ * along X, and neither is read as the other. The table window is reached through hooks alone.
  */
 #include "core/Array_L.h"
 #include "graphs/PeakPicker_U.h"
@@ -96,6 +97,68 @@
             Best = i;
         }
     return Best;
+}
+
+// What a stripe of the viewer is for. A horizontal one (nOrientation 1) bounds values and gives
+// levels; any other bounds X and limits a search. The bounds of one mean nothing on the other axis.
+enum class TStripeUse { Search, Level };
+
+TStripeUse StripeUse(const TViewerStripe &S)
+{
+    return S.nOrientation == 1 ? TStripeUse::Level : TStripeUse::Search;
+}
+
+// The numbers of all stripes of one use, in the viewer's order; empty without a viewer.
+std::vector<int32_t> StripesFor(TStripeUse Use)
+{
+    std::vector<int32_t> Found;
+    const TCustomGraphViewer *V = GraphViewerGet(g_pkViewer);
+    if (!V)
+        return Found;
+    for (size_t t = 0; t < V->arrStripes.size(); ++t)
+        if (StripeUse(V->arrStripes[t]) == Use)
+            Found.push_back(int32_t(t));
+    return Found;
+}
+
+// The active stripe when it has this use, else the first one that has it; -1 when there is none.
+int32_t StripeFor(TStripeUse Use)
+{
+    const std::vector<int32_t> Found = StripesFor(Use);
+    if (Found.empty())
+        return -1;
+    const int32_t Active = GraphViewerGetActiveStripe(g_pkViewer);
+    for (const int32_t t : Found)
+        if (t == Active)
+            return t;
+    return Found.front();
+}
+
+// The stripe that a search of the active stripe reads and a selected peak moves. While a level
+// stripe is active, the first stripe along X stands in for it. -1 without a valid active stripe or
+// without a stripe along X.
+int32_t SearchStripe()
+{
+    const TCustomGraphViewer *V = GraphViewerGet(g_pkViewer);
+    if (!V || !V->IsValidStripe(GraphViewerGetActiveStripe(g_pkViewer)))
+        return -1;
+    return StripeFor(TStripeUse::Search);
+}
+
+// The index range between two X values, each taken to its nearest point.
+TPeakRange RangeOfX(double A, double B)
+{
+    int32_t a = IndexOfX(A), b = IndexOfX(B);
+    // On a falling X axis the lower X has the higher index: 90 and 40 become the range 40 to 90.
+    if (a > b)
+        std::swap(a, b);
+    return {a, b};
+}
+
+// The index range of stripe t, which must be a search stripe.
+TPeakRange RangeOfStripe(int32_t t)
+{
+    return RangeOfX(GraphViewerGetStripeMin(g_pkViewer, t), GraphViewerGetStripeMax(g_pkViewer, t));
 }
 
 void CopyTexts(int32_t Spc, const QString &Name, TColor Color)
@@ -295,35 +358,25 @@
     Ranges.clear();
     const int32_t n = SourceLen();
     const int32_t h = g_pkViewer;
-    const auto Range = [&](double A, double B) {
-        int32_t a = IndexOfX(A), b = IndexOfX(B);
-        // On a falling X axis the lower X has the higher index: 90 and 40 become the range 40 to
-        // 90.
-        if (a > b)
-            std::swap(a, b);
-        Ranges.push_back({a, b});
-    };
     switch (nMode) {
     case PeakModeSpectra:
         Ranges.push_back({0, n});
         break;
     case PeakModeVisible:
-        Range(GraphViewerGetVisibleMinX(h), GraphViewerGetVisibleMaxX(h));
+        Ranges.push_back(RangeOfX(GraphViewerGetVisibleMinX(h), GraphViewerGetVisibleMaxX(h)));
         break;
     case PeakModeStripe: {
-        const int32_t t = GraphViewerGetActiveStripe(h);
-        // Without a valid stripe this gives one range at point 0, not an empty list, so the search
-        // goes on and replaces the old results. An empty list, as from no stripes at all below,
+        const int32_t t = SearchStripe();
+        // Without a usable stripe this gives one range at point 0, not an empty list, so the search
+        // goes on and replaces the old results. An empty list, as from no stripe along X below,
         // makes it keep them.
-        if (GraphViewerGet(h) && GraphViewerGet(h)->IsValidStripe(t))
-            Range(GraphViewerGetStripeMin(h, t), GraphViewerGetStripeMax(h, t));
-        else
-            Ranges.push_back({0, 0});
+        Ranges.push_back(t >= 0 ? RangeOfStripe(t) : TPeakRange{0, 0});
         break;
     }
     case PeakModeAllStripes:
-        for (int32_t t = 0; t < GraphViewerGetNumStripes(h); ++t)
-            Range(GraphViewerGetStripeMin(h, t), GraphViewerGetStripeMax(h, t));
+        // Level stripes are left out: their values read as X would add a range nobody drew.
+        for (const int32_t t : StripesFor(TStripeUse::Search))
+            Ranges.push_back(RangeOfStripe(t));
         break;
     default:
         break;
@@ -358,7 +411,7 @@
     TPeakRangeArr Ranges;
     PeakViewerGetRanges(nMode, Ranges);
     if (Ranges.empty()) {
-        // Nothing to search in (all stripes, and none drawn): the peaks, the
+        // Nothing to search in (all stripes, and none along X): the peaks, the
         // table, the markers and the trial curves stay; only a changed
         // smoothing is drawn anew.
         if (g_smoothChanged)
@@ -404,10 +457,11 @@
     const int32_t h = g_pkViewer;
     GraphViewerSetCursorPosByIndex(h, GraphViewerGetActiveCursor(h), P.nPeakPos);
     GraphViewerUpdate(h, true);
-    const int32_t t = GraphViewerGetActiveStripe(h);
-    // Without a valid stripe only the cursor moves. With one, a later search of the active stripe
-    // covers just this peak.
-    if (GraphViewerGet(h)->IsValidStripe(t)) {
+    // Moves the stripe that a search of the active stripe reads, so a later one covers just this
+    // peak. A level stripe keeps its bounds even while it is active, since peak edges are X values
+    // and not levels. Without a usable stripe only the cursor moves.
+    const int32_t t = SearchStripe();
+    if (t >= 0) {
         GraphViewerSetStripeMin(h, t, P.dPeakLeft);
         GraphViewerSetStripeMax(h, t, P.dPeakRight);
     }
@@ -556,20 +610,12 @@
 }
 
 namespace {
-// Prefers the active stripe, then takes the first one with nOrientation 1. The pointer leads into
-// the viewer's own array, so read it at once and do not keep it.
+// The stripe that gives the levels, null when there is none. The pointer leads into the viewer's
+// own array, so read it at once and do not keep it.
 const TViewerStripe *LevelStripe()
 {
-    const TCustomGraphViewer *V = GraphViewerGet(g_pkViewer);
-    if (!V)
-        return nullptr;
-    const int32_t t = GraphViewerGetActiveStripe(g_pkViewer);
-    if (V->IsValidStripe(t) && V->arrStripes[size_t(t)].nOrientation == 1)
-        return &V->arrStripes[size_t(t)];
-    for (const TViewerStripe &S : V->arrStripes)
-        if (S.nOrientation == 1)
-            return &S;
-    return nullptr;
+    const int32_t t = StripeFor(TStripeUse::Level);
+    return t >= 0 ? &GraphViewerGet(g_pkViewer)->arrStripes[size_t(t)] : nullptr;
 }
 } // namespace
 
